A publisher of item states decides whether to send by comparing versions, but the tests check the version after only a few changes. Marking an item drifted and withdrawing an item are checked by return value alone. The drift counters share one version check after five calls, so a counter that left the version alone would go unnoticed. The tests should show that the version grows when the visible contents change and stays put when they do not, for setting, marking, withdrawing and drift counting, and also across a round of retries over several items.

The item state table makes one promise that everything downstream rests on: the version grows with every visible change, and equal versions mean equal contents. A publisher relies on it by comparing versions and sending nothing while they match. If an operation changes an entry without raising the version, the fleet keeps seeing the old state and nothing else signals the mistake. So this promise deserves a direct test for each operation.

Today `VersionMovesOnlyWithWhatAReaderSees` checks the version at its start and then stops. It stores `held`, expects the same version after an identical retry, and expects a greater one after a different reason. After that, the newer change id, the repeat with change id 0, the value "6" and both calls to `Remove` are checked through return values and `Find` only. If `Remove` returned true and erased the entry but left the version alone, every one of those checks would still pass.

`MarkChangesTheStateAndKeepsWhatWasApplied` has the same gap in a worse place. It expects `Mark` to return true, then false for the repeat, and it reads the resulting entry, but it never looks at the version. Drift is the news a fleet operator most wants to receive, and a drifted mark that no publisher notices would pass this test.

The drift test does look at the version, but too coarsely. It takes `before`, makes four `CountDrift` calls and one `CountHeldFighting` call, and then expects the version to be greater than `before`. `CountHeldFighting` raises the version itself, so that single comparison holds even if none of the four `CountDrift` calls does.

I could store the version before each call and compare it afterwards, as the first test does with `held`. That adds two lines and a fresh variable per step, and it only says that the number moved. It does not say whether the number was right to move, because nobody compares the contents. The promise has two sides, and I want both checked at every step.

So I put a small `Publisher` class in the test's anonymous namespace. It remembers the version and a text of the contents from its last look. `HasNews` reads both again, expects the version not to go back, and expects the version to differ exactly when the contents differ. It then stores the new pair and returns whether the version moved. A test reads naturally with it: do something, then ask whether there is something to send.

The contents have to cover every field a reader can see, otherwise the comparison would report a mismatch where there is none, or miss one. The `Contents` function therefore writes, for each entry from `All()`, the key, state name, reason, value, digest, change id, `since` and drift count, followed by the four overall drift counters. Those counters matter because drift on an item the table does not hold shows up nowhere else. Plain text also makes a failure readable, since the message can print the contents before and after.

One limit of this design shapes how I use it. If two changes between two looks cancelled each other out completely, the version would have grown while the contents matched, and `HasNews` would complain about correct behaviour. In practice a change of state also moves `since`, so this needs identical times as well, but I still let only a single operation come between two looks in the existing tests. Only the new test, which is about a whole round, makes several changes before one look.

Replacing the old comparisons loses nothing. `EXPECT_EQ(table.version(), held)` becomes `EXPECT_FALSE(publisher.HasNews())`, which fails if the version differs from the last look. `EXPECT_GT(table.version(), held)` becomes `EXPECT_TRUE(publisher.HasNews())`, where a different version combined with the check that it does not go back means a greater one. The same reasoning covers `before` in the drift test, now applied after each of the five calls.

Take `kArmSpeed` applied with "5" and then `CountDrift(kArmSpeed, DriftHandling::kRestored)`. Suppose that call raised `drift_count` from 0 to 1 but not the version. The present test passes, because the later `CountHeldFighting` makes the version greater than `before`. With the new lines, the first look finds the same version but contents whose drift count went from 0 to 1, so the agreement check fails, and so does the expectation of news.

The file test gains a similar check with a subtler input. `kMap` is applied with the bytes "abc" and change id 3, then with no bytes and the same id. The entry's `value` is an empty string both times, since a file keeps only its digest, so the change of bytes shows in `value_sha256`, which goes from `kAbc` to `kEmpty`, and in `since`. The publisher must see that as news. I also set the same empty content again at `kT0 + 2s`, which must return false, give no news and leave `since` at `kT0 + 1s`.

For `Mark` I check four situations: an absent item gives no news, the first drifted mark does, the repeat does not, and marking the item applied again does. That last step is the way back from drift. It should keep the digest `kAbc` and the change id 3, because `Mark` leaves the value alone, while `since` moves to `kT0 + 3s` with the new state.

A publisher also looks less often than the table changes, so I add a case for a round of retries over three parameters of one node. The first round holds all three and is news. A second round one second later ends the same way and must not be. In the third round "offset" is applied while "gain" and "max_speed" stay held, which is news and leaves counts of 1 applied and 2 held, with the held ones keeping `kT0` as their start. Repeating that outcome is again nothing to send.

All of these expectations follow from the table's stated contract, and I change only the tests. The one I would look at first on a run is drift counted for an item that is not there, because the existing checks establish the overall count but not the version. The overall counters are part of what the table exposes, so the version should probably move there too. `std::ostringstream` and `std::vector` are now used directly, so `<sstream>` and `<vector>` join the standard includes.

@@ -2,7 +2,9 @@
 // something to send), how `since` keeps the moment a state began, digests instead of file
 // contents, and the drift counts. No ROS: the table is plain data.
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,63 @@
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Everything a reader can take from the table, as text: a line for each item in key order,
+// then the drift counts.
+std::string Contents(const ItemStateTable& table) {
+  std::ostringstream text;
+  for (const ItemStateEntry& entry : table.All()) {
+    text << entry.key.config_type << '|' << entry.key.node_name << '|' << entry.key.name << '|'
+         << ItemStateName(entry.state) << '|' << entry.reason << '|' << entry.value << '|'
+         << entry.value_sha256 << '|' << entry.change_id << '|'
+         << entry.since.time_since_epoch().count() << '|' << entry.drift_count << '\n';
+  }
+  const DriftCounts& drift = table.drift();
+  text << drift.restored << '|' << drift.reported << '|' << drift.while_held << '|'
+       << drift.held_fighting << '\n';
+  return text.str();
+}
+
+// A publisher's side of the table: it compares versions to know whether to send. Here it keeps
+// the contents too, so that each look also checks what it relies on: the version has grown
+// when the contents have changed, and only then.
+class Publisher {
+public:
+  explicit Publisher(const ItemStateTable& table)
+      : table_(table), version_(table.version()), contents_(Contents(table)) {}
+
+  // Whether there is something to send since the last look.
+  bool HasNews() {
+    const uint64_t version = table_.version();
+    const std::string contents = Contents(table_);
+    const bool news = version != version_;
+    EXPECT_GE(version, version_) << "the version went back";
+    EXPECT_EQ(news, contents != contents_) << "contents before:\n"
+                                           << contents_ << "and now:\n"
+                                           << contents;
+    version_ = version;
+    contents_ = contents;
+    return news;
+  }
+
+private:
+  const ItemStateTable& table_;
+  uint64_t version_;
+  std::string contents_;
+};
+
 TEST(ItemStates, VersionMovesOnlyWithWhatAReaderSees) {
   ItemStateTable table;
+  Publisher publisher(table);
   EXPECT_TRUE(table.Set(kArmSpeed, ItemState::kHeld, "node arm is not running", "5", 7, kT0));
-  const uint64_t held = table.version();
+  EXPECT_TRUE(publisher.HasNews());
   // A retry that ends the same way changes nothing a reader sees: nothing to publish.
   EXPECT_FALSE(table.Set(kArmSpeed, ItemState::kHeld, "node arm is not running", "5", 7, kT0 + 1s));
-  EXPECT_EQ(table.version(), held);
+  EXPECT_FALSE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->since, kT0);
   // Another reason is visible, but the item has been held since it was first held.
   EXPECT_TRUE(table.Set(kArmSpeed, ItemState::kHeld, "node arm did not answer within 1 s", "5", 7,
                         kT0 + 2s));
-  EXPECT_GT(table.version(), held);
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->since, kT0);
   EXPECT_TRUE(table.Set(kArmSpeed, ItemState::kApplied, "", "5", 7, kT0 + 3s));
   const ItemStateEntry& applied = *table.Find(kArmSpeed);
@@ -41,17 +88,23 @@
   EXPECT_EQ(applied.value, "5");
   EXPECT_EQ(applied.change_id, 7);
   EXPECT_STREQ(ItemStateName(applied.state), "applied");
+  EXPECT_TRUE(publisher.HasNews());
   // A newer change with the same value is still news: it reflects another change-log id.
   EXPECT_TRUE(table.Set(kArmSpeed, ItemState::kApplied, "", "5", 9, kT0 + 4s));
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->since, kT0 + 3s);
   // Sent again by the node itself (a restarted target): still the change that brought it.
   EXPECT_FALSE(table.Set(kArmSpeed, ItemState::kApplied, "", "5", 0, kT0 + 5s));
+  EXPECT_FALSE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->change_id, 9);
   // Another value from the tables (a resynchronisation) reflects no change-log id.
   EXPECT_TRUE(table.Set(kArmSpeed, ItemState::kApplied, "", "6", 0, kT0 + 6s));
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->change_id, 0);
   EXPECT_TRUE(table.Remove(kArmSpeed));
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_FALSE(table.Remove(kArmSpeed));
+  EXPECT_FALSE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed), nullptr);
 }
 
@@ -60,8 +113,13 @@
   table.Set(kMap, ItemState::kApplied, "", "abc", 3, kT0);
   EXPECT_EQ(table.Find(kMap)->value, "");
   EXPECT_EQ(table.Find(kMap)->value_sha256, kAbc);
+  Publisher publisher(table);
   // The same change id with other bytes (the tables distributed again) is a new value.
   EXPECT_TRUE(table.Set(kMap, ItemState::kApplied, "", "", 3, kT0 + 1s));
+  EXPECT_TRUE(publisher.HasNews());
+  // The same bytes once more are not.
+  EXPECT_FALSE(table.Set(kMap, ItemState::kApplied, "", "", 3, kT0 + 2s));
+  EXPECT_FALSE(publisher.HasNews());
   EXPECT_EQ(table.Find(kMap)->value_sha256, kEmpty);
   EXPECT_EQ(table.Find(kMap)->since, kT0 + 1s);
   table.Set(kArmSpeed, ItemState::kRefused, "wrong type", "abc", 4, kT0);
@@ -71,15 +129,26 @@
 
 TEST(ItemStates, MarkChangesTheStateAndKeepsWhatWasApplied) {
   ItemStateTable table;
+  Publisher publisher(table);
   EXPECT_FALSE(table.Mark(kMap, ItemState::kDrifted, "its content was changed", kT0));
+  EXPECT_FALSE(publisher.HasNews());
   table.Set(kMap, ItemState::kApplied, "", "abc", 3, kT0);
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_TRUE(table.Mark(kMap, ItemState::kDrifted, "its content was changed", kT0 + 1s));
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_FALSE(table.Mark(kMap, ItemState::kDrifted, "its content was changed", kT0 + 2s));
+  EXPECT_FALSE(publisher.HasNews());
   const ItemStateEntry& drifted = *table.Find(kMap);
   EXPECT_EQ(drifted.state, ItemState::kDrifted);
   EXPECT_EQ(drifted.value_sha256, kAbc);  // the digest of what the database says, not of ""
   EXPECT_EQ(drifted.change_id, 3);
   EXPECT_EQ(drifted.since, kT0 + 1s);
+  // The way back is news as well, and still tells of the same value and change.
+  EXPECT_TRUE(table.Mark(kMap, ItemState::kApplied, "", kT0 + 3s));
+  EXPECT_TRUE(publisher.HasNews());
+  EXPECT_EQ(table.Find(kMap)->value_sha256, kAbc);
+  EXPECT_EQ(table.Find(kMap)->change_id, 3);
+  EXPECT_EQ(table.Find(kMap)->since, kT0 + 3s);
 }
 
 TEST(ItemStates, SelectionsAndCounts) {
@@ -145,14 +214,19 @@
 TEST(ItemStates, DriftIsCountedPerItemAndInAll) {
   ItemStateTable table;
   table.Set(kArmSpeed, ItemState::kApplied, "", "5", 1, kT0);
-  const uint64_t before = table.version();
+  // Each count is news by itself, not only together with the others.
+  Publisher publisher(table);
   table.CountDrift(kArmSpeed, DriftHandling::kRestored);
+  EXPECT_TRUE(publisher.HasNews());
   table.CountDrift(kArmSpeed, DriftHandling::kRestored);
+  EXPECT_TRUE(publisher.HasNews());
   // An item the table does not hold still counts overall.
   table.CountDrift(kMap, DriftHandling::kReported);
+  EXPECT_TRUE(publisher.HasNews());
   table.CountDrift(kMap, DriftHandling::kWhileHeld);
+  EXPECT_TRUE(publisher.HasNews());
   table.CountHeldFighting();
-  EXPECT_GT(table.version(), before);
+  EXPECT_TRUE(publisher.HasNews());
   EXPECT_EQ(table.Find(kArmSpeed)->drift_count, 2u);
   EXPECT_EQ(table.drift().restored, 2u);
   EXPECT_EQ(table.drift().reported, 1u);
@@ -162,5 +236,33 @@
   EXPECT_STREQ(ItemStateName(ItemState::kDrifted), "drifted");
 }
 
+// A publisher looks once for many changes: a round of retries that all end as before gives it
+// nothing to send, and a single other outcome among them does.
+TEST(ItemStates, ARoundOfRetriesIsNewsOnlyWhenOneEndsOtherwise) {
+  ItemStateTable table;
+  Publisher publisher(table);
+  const std::vector<std::string> names = {"gain", "max_speed", "offset"};
+  // Tries every item; the one named `taken` is applied, the others are held.
+  const auto retry = [&table, &names](const std::string& taken, WallClock::time_point now) {
+    for (const std::string& name : names) {
+      const bool applied = name == taken;
+      table.Set({kParam, "arm", name}, applied ? ItemState::kApplied : ItemState::kHeld,
+                applied ? "" : "node arm is not running", "1", 1, now);
+    }
+  };
+  retry("", kT0);
+  EXPECT_TRUE(publisher.HasNews());
+  retry("", kT0 + 1s);
+  EXPECT_FALSE(publisher.HasNews());
+  retry("offset", kT0 + 2s);
+  EXPECT_TRUE(publisher.HasNews());
+  EXPECT_EQ(table.Count(ItemState::kApplied), 1u);
+  EXPECT_EQ(table.Count(ItemState::kHeld), 2u);
+  EXPECT_EQ(table.Find({kParam, "arm", "gain"})->since, kT0);
+  EXPECT_EQ(table.Find(kArmSpeed)->since, kT0);
+  retry("offset", kT0 + 3s);
+  EXPECT_FALSE(publisher.HasNews());
+}
+
 }  // namespace
 }  // namespace config_center
